When an effect's synthesis goes wrong and yields no samples, a NaN or infinite sample, or complete silence, the bake accepts it without complaint and the fault only surfaces in the game. The bake should stop with an error that names the effect and says what is wrong with it.

`Item` is where a rendered effect becomes a library entry. Today it copies the name and flags and passes `sound` straight to `ToPcm16` and `EncodeWave` without looking at the samples. The effects are built from recursive filters, running phases and exponentials, so a badly tuned parameter can turn one sample into NaN and every later one with it. `ToPcm16` is declared to scale the sound so that its loudest sample reaches a share of full scale. That has no sensible meaning for an empty, silent or non-finite sound, and its declaration promises no error for those.

I put the check in a small `CheckSound` function that `Item` calls first, because the effect's name and its floating-point samples are both at hand there. Checking inside `ToPcm16` would lose the name, and checking the 16-bit data would be too late, since a NaN no longer exists after conversion. I throw `std::runtime_error`, which needs `<stdexcept>`. `sound.dxw` is written from the result of `MakeEffects()`, so an exception raised while the items are built means that the file is not written from a broken set.

Take an effect named "bell". With the samples 0.1, NaN, 0.2, the present code hands all three to the converter, whereas the new code throws "Effect bell is not finite at sample 1". With the samples 0, 0, 0 it throws "Effect bell is silent", and with an empty `Sound` it throws "Effect bell has no samples". With 0.1, -0.2 the check passes and the wave is encoded by the same call as before.

Silence means a loudest magnitude of exactly zero. A very quiet rendering is legitimate because the conversion scales it up, so a threshold would reject usable sounds. The emptiness test comes first, since an empty sound would otherwise be reported as silent. `Item` is internal to this source file, so a test can only pin down from outside that `MakeEffects()` still returns its effects without throwing. The existing tests that build the library already exercise that.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bake/synth.h"
 
@@ -236,8 +238,24 @@
   return s;
 }
 
+// Raises an error naming the effect when its rendering is of no use: no
+// samples, a sample that is NaN or infinite, or silence throughout.
+void CheckSound(const std::string& name, const Sound& sound) {
+  if (sound.empty()) throw std::runtime_error("Effect " + name + " has no samples");
+  float loudest = 0.0f;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (!std::isfinite(sound[i])) {
+      throw std::runtime_error("Effect " + name + " is not finite at sample " + std::to_string(i));
+    }
+    loudest = std::max(loudest, std::abs(sound[i]));
+  }
+  // Any other level is fine: the conversion to 16 bits scales it up.
+  if (loudest == 0.0f) throw std::runtime_error("Effect " + name + " is silent");
+}
+
 SoundItemSpec Item(const std::string& name, const Sound& sound, bool looped = false,
                    int32_t maxPlaying = 0) {
+  CheckSound(name, sound);
   SoundItemSpec item;
   item.name = name;
   item.looped = looped;
